The world-cup schedule panel prints a stage heading whenever a row's stage differs from the row before it. If the downloaded board mixes its stages, the same heading appears several times and the results of one stage are scattered. Each stage that has printed results should get exactly one heading with all its results beneath it, with stages in order of first appearance and results in the board's order. A board that already keeps its stages together should look as it does today. The code should also say what the schedule's board and column numbers mean.

ShowSchedule walks the rows of board 20 once and writes straight into the panel as it goes. It remembers only the stage of the last printed row, in previous, and appends a heading whenever the current stage differs from it. The comment beside that test admits the consequence: rows of one stage must stand together to share a single heading. The window therefore depends on an ordering of the downloaded file that nothing in this function checks or establishes.

Take three printable rows whose stage column reads 0, 1, 0. Today the panel receives the heading 淘汰赛16进8：, the first result, the heading 淘汰赛8进4：, the second result, then 淘汰赛16进8： again and the third result. That is six appended fragments, with the first stage split around the second. With the new code it receives the first heading, the first and third results, then the second heading and the second result. That is five fragments, and each stage stands in one block.

Take a tidy board next, with stages 0, 0, 1. Today it gives a heading, two results, a heading and one result. The grouped output is the same five fragments in the same order, because the stages are listed by first appearance and the results inside a stage keep the order of the rows. I want that equality, since a board that is already well ordered should not look any different.

The cause is that reading and printing are one step. A heading has to be written before anybody knows whether more rows of that stage will follow, so a single pass with one remembered value cannot do better. I split the work: CupGroupByStage first collects the printable rows into a list of CupStage entries, and ShowSchedule then prints one heading per entry followed by its results.

A stable sort of the rows by stage number would also bring equal stages together, but it would change more than is needed. A board that lists the final first would suddenly print it last, and stage numbers outside 0 to 3 would move to one end. A std::map keyed by stage has the same effect. Keeping a vector in order of first appearance respects whatever order the file chose. The linear search through it is cheap, as only four stages have a name.

The initial value 255 in previous goes away with this approach, and with it a small oddity. A first printed row whose stage column is 255 currently compares equal to the initial value, so it gets no heading at all. Once grouped, such a row opens an entry like any other and prints under 未知. This is the one visible difference besides the repeated headings, and it follows from giving each printed stage exactly one heading.

Other unknown stages keep their behaviour. Rows with stages 7 and 9 next to each other give two 未知 headings today, because the numbers differ, and they still give two, because grouping goes by the number and not by the heading text. A stage column without a leading number reads as 0 through CupNumber, so that row still belongs to the first named stage.

The filter has to stay exactly as it is. A row with fewer than 11 columns, or with column 10 reading as 0, is skipped before any other column is touched. I move that into CupIsPrinted and keep the size test first, because the other columns are indexed without any further check. A skipped row must not create a stage entry either, otherwise a heading could appear with nothing below it. The filter therefore runs before the search for the entry.

The winner rule is carried over as it stands. Column 9 is compared with side B, and any other value counts as a win for side A. With sides 1 and 2, a winner of 2 colours the second score red and names side B in the closing text, while a winner of 1 does the same for side A. An odd value such as 5 still names side A. Changing that would alter what a result says, which is a different question from where it is printed.

The second awkward point is that the schedule's layout exists only as bare indexes: row[1], row[4], row[5], row[7], row[8], row[9] and row[10], together with the size 11. Splitting the reading from the printing would scatter those numbers further, so I name them once in an enum whose underlying type is size_t, which makes them usable as indexes and comparable with row.size() directly. The board number 20 gets a name too, because the same number is used to look up the rows, to find the local file and to load the ranking, and those three uses have to agree.

CupResult holds what one line needs: the two names already turned into markup text, the two scores and whether side B wins. CupReadResult fills it and CupResultLine turns it into markup. The fragments keep their exact text, including the tabs, the spaces around the scores and the two colours, because the panel takes them as markup and any drift there would be a visible change. A negative side index still becomes an empty name before SideName is asked.

All of this fits in the unnamed namespace. Neither the class nor its header needs a new member, because SideName and Num are public static functions of the window class and its base. The program also keeps that window in the GUI chain and feeds it matches from the copy-info plug, and those calls do not touch the schedule. The standard headers I need are algorithm for std::find_if, plus string and vector, which the new helpers use directly.

What happens around the loop stays put. The panel is still hidden and emptied first and shown last, so a board that has rows but no printable one still ends in an empty, visible panel. In Process, the board is still loaded from the file before ShowSchedule runs, now through the same named board number.

A test should give the hero's board rows with stages 0, 1, 0 and check that the panel's markup holds each heading once, with the third row's result before the second heading. A second case with stages 0, 0, 1 should pin the unchanged order. Two small ones are worth adding: a lone row of stage 255 prints under 未知, and a stage whose only row has 0 in column 10 leaves no heading. The existing window tests probably use boards in stage order, and for those the output is identical.

@@ -3,12 +3,16 @@
  * into another panel. Reset empties both slots, and each AddMatch then fills the next one, with
  * m_byMatchCount as both the fill level and the next index. Process refreshes the betting times
  * about once a second while the window is shown. It also drives the schedule download, which runs
- * only while m_dwScheduleLoaded is 0.
+ * only while m_dwScheduleLoaded is 0. The schedule is printed stage by stage, with one heading for
+ * each stage, whatever the order of the rows in the downloaded board.
  */
 #include "VLMClient_GUI_WorldCup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "VLMClient_BillBoard.h"
 #include "VLMClient_GUI_Chain.h"
@@ -43,6 +47,96 @@
 // Text that does not begin with a number gives 0, so ShowSchedule skips a row whose last needed
 // column is empty.
 long CupNumber(const std::wstring& s) { return std::wcstol(s.c_str(), nullptr, 10); }
+
+// The ranking board that carries the knock-out schedule.
+constexpr DWORD kCupBoard = 20;
+
+// The columns of a schedule row that are read here. CUP_COL_COUNT is the least size of a row that
+// has them all.
+enum CupColumn : size_t {
+  CUP_COL_STAGE = 1,    // 0 to 3 are the named stages
+  CUP_COL_SIDE_A = 4,   // an index for SideName
+  CUP_COL_SIDE_B = 5,   // an index for SideName
+  CUP_COL_SCORE_A = 7,
+  CUP_COL_SCORE_B = 8,
+  CUP_COL_WINNER = 9,   // the index of the winning side
+  CUP_COL_PRINT = 10,   // 0 or empty: the row is left out
+  CUP_COL_COUNT = 11,
+};
+
+// One printed result. The names are already markup text.
+struct CupResult {
+  std::wstring strSideA;
+  std::wstring strSideB;
+  long nScoreA = 0;
+  long nScoreB = 0;
+  bool bSideBWins = false;
+};
+
+// The results of one stage in the order of the board's rows.
+struct CupStage {
+  long nStage;
+  std::vector<CupResult> vecResults;
+};
+
+// The size test must come first, as the other columns are read without a further check.
+bool CupIsPrinted(const CVLMClient_BillBoard::ROW& row) {
+  return row.size() >= CUP_COL_COUNT && CupNumber(row[CUP_COL_PRINT]) != 0;
+}
+
+// A negative index gives an empty name.
+std::wstring CupSideMarkup(long nSide) {
+  return vlm_markup::MarkupText(nSide >= 0 ? CVLMClient_GUI_WorldCup::SideName(static_cast<DWORD>(nSide))
+                                           : std::wstring());
+}
+
+// Only for a row that CupIsPrinted accepts.
+CupResult CupReadResult(const CVLMClient_BillBoard::ROW& row) {
+  const long a = CupNumber(row[CUP_COL_SIDE_A]), b = CupNumber(row[CUP_COL_SIDE_B]);
+  CupResult result;
+  result.strSideA = CupSideMarkup(a);
+  result.strSideB = CupSideMarkup(b);
+  result.nScoreA = CupNumber(row[CUP_COL_SCORE_A]);
+  result.nScoreB = CupNumber(row[CUP_COL_SCORE_B]);
+  // A value other than side B counts as a win for side A, so a result always names one of the two
+  // as winner.
+  result.bSideBWins = CupNumber(row[CUP_COL_WINNER]) == b;
+  return result;
+}
+
+// The stages stand in the order in which the board first mentions them, so a board that keeps its
+// stages together is printed in its own order. A stage without a printed row gets no entry.
+std::vector<CupStage> CupGroupByStage(const CVLMClient_BillBoard::ROWS& rows) {
+  std::vector<CupStage> stages;
+  for (const CVLMClient_BillBoard::ROW& row : rows) {
+    if (!CupIsPrinted(row)) continue;
+    const long nStage = CupNumber(row[CUP_COL_STAGE]);
+    auto it = std::find_if(stages.begin(), stages.end(),
+                           [nStage](const CupStage& stage) { return stage.nStage == nStage; });
+    if (it == stages.end()) it = stages.insert(stages.end(), CupStage{nStage, {}});
+    it->vecResults.push_back(CupReadResult(row));
+  }
+  return stages;
+}
+
+std::wstring CupStageHeading(long nStage) {
+  static const wchar_t* const kStages[] = {L"淘汰赛16进8：", L"淘汰赛8进4：", L"半决赛：", L"决赛："};
+  const std::wstring name = nStage >= 0 && nStage <= 3 ? kStages[nStage] : L"未知";
+  return L"<Root><div Algin = Left Color = \"ffff9600\"><br Gap = 5/><char>" + name +
+         L"</char><br Gap = 5/></div></Root>";
+}
+
+// The winner's score is red, the other one white.
+std::wstring CupResultLine(const CupResult& result) {
+  const std::wstring colourA = result.bSideBWins ? L"ffffffff" : L"ffff0000";
+  const std::wstring colourB = result.bSideBWins ? L"ffff0000" : L"ffffffff";
+  return L"<Root><div Algin = Left Color = \"ffffffff\">\t\t\t\t<char>" + result.strSideA +
+         L" </char><char Color = \"" + colourA + L"\">" + CVLMClient_GUI_WorldCup::Num(result.nScoreA) +
+         L"  </char><char>-  </char><char Color = \"" + colourB + L"\">" +
+         CVLMClient_GUI_WorldCup::Num(result.nScoreB) + L"</char><char> " + result.strSideB +
+         L"</char>\t\t\t\t<char>   " + (result.bSideBWins ? result.strSideB : result.strSideA) +
+         L" 胜</char></div></Root>";
+}
 
 std::wstring CupCentered(const std::wstring& strFragment) {
   return L"<Root><div Algin = Center><char>" + strFragment + L"</char></div></Root>";
@@ -155,40 +249,18 @@
   CVLMClient_Hero* hero = g_Global.m_pHero;
   CVLMClient_GUI_GMWnd* panel = g_Global.m_GUI_Mgr.m_Chain.m_pGMWnd;
   if (hero == nullptr) return;
-  const CVLMClient_BillBoard::ROWS* rows = hero->m_BillBoard.GetRows(20);
+  const CVLMClient_BillBoard::ROWS* rows = hero->m_BillBoard.GetRows(kCupBoard);
   if (rows == nullptr || rows->empty() || panel == nullptr) return;
   // The panel is shared with other uses, so it is hidden and its old content dropped before the
   // schedule is appended line by line.
   panel->Show(0);
   panel->ShowText(L"");
   panel->m_strMarkup.clear();
-  // 255 is none of the stages 0 to 3, so a first row of stage 0 still gets its heading.
-  long previous = 255;
-  for (const CVLMClient_BillBoard::ROW& row : *rows) {
-    // The size test must come first, as columns up to index 10 are read below.
-    if (row.size() < 11 || CupNumber(row[10]) == 0) continue;
-    const long stage = CupNumber(row[1]);
-    // A heading is printed whenever the stage differs from the row before, so rows of one stage
-    // must stand together to share a single heading.
-    if (stage != previous) {
-      static const wchar_t* const kStages[] = {L"淘汰赛16进8：", L"淘汰赛8进4：", L"半决赛：", L"决赛："};
-      const std::wstring name = stage >= 0 && stage <= 3 ? kStages[stage] : L"未知";
-      panel->AppendText(L"<Root><div Algin = Left Color = \"ffff9600\"><br Gap = 5/><char>" + name +
-                        L"</char><br Gap = 5/></div></Root>");
-      previous = stage;
-    }
-    const long a = CupNumber(row[4]), b = CupNumber(row[5]);
-    const std::wstring nameA = vlm_markup::MarkupText(a >= 0 ? SideName(static_cast<DWORD>(a)) : L"");
-    const std::wstring nameB = vlm_markup::MarkupText(b >= 0 ? SideName(static_cast<DWORD>(b)) : L"");
-    // Column 9 holds the winning side. A value other than side B counts as a win for side A, so a
-    // row always names one of the two as winner.
-    const bool bWins = CupNumber(row[9]) == b;
-    const std::wstring colourA = bWins ? L"ffffffff" : L"ffff0000";
-    const std::wstring colourB = bWins ? L"ffff0000" : L"ffffffff";
-    panel->AppendText(L"<Root><div Algin = Left Color = \"ffffffff\">\t\t\t\t<char>" + nameA + L" </char><char Color = \"" +
-                      colourA + L"\">" + Num(CupNumber(row[7])) + L"  </char><char>-  </char><char Color = \"" + colourB +
-                      L"\">" + Num(CupNumber(row[8])) + L"</char><char> " + nameB + L"</char>\t\t\t\t<char>   " +
-                      (bWins ? nameB : nameA) + L" 胜</char></div></Root>");
+  // The rows are grouped before anything is printed, so a stage has one heading even when rows of
+  // another stage stand between its own.
+  for (const CupStage& stage : CupGroupByStage(*rows)) {
+    panel->AppendText(CupStageHeading(stage.nStage));
+    for (const CupResult& result : stage.vecResults) panel->AppendText(CupResultLine(result));
   }
   panel->Show(1);
 }
@@ -202,7 +274,7 @@
     RefreshTimes();
   }
   if (m_dwScheduleLoaded != 0) return;
-  const std::wstring file = GetBillBoardFile(20);
+  const std::wstring file = GetBillBoardFile(kCupBoard);
   // Without an address or a file name the flag stays 0, so the download starts by itself once both
   // are there.
   if (m_strURL.empty() || file.empty()) return;
@@ -210,7 +282,7 @@
   if (g_Global.IsDownloadDone(m_strURL) != 0 && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The board has to be loaded from the new file first, since ShowSchedule prints the rows held
     // by the hero's billboard.
-    if (CVLMClient_Hero* hero = g_Global.m_pHero) hero->m_BillBoard.LoadRanking(20);
+    if (CVLMClient_Hero* hero = g_Global.m_pHero) hero->m_BillBoard.LoadRanking(kCupBoard);
     ShowSchedule();
     // The finished entry is removed so that a later refresh can request the same address again.
     g_Global.EraseDownload(m_strURL);
